The layers tests claim that a refused file changes nothing, but the checks on refused files cannot tell an untouched table from one that was wiped. They look for just two things, that `Player` is unknown and that layers 0 and 8 collide, and a freshly reset table satisfies both. No bad text holds a valid ignored pair ahead of its fault either, so a half-applied collision matrix would also go unnoticed. Please make the tests fail if a refused file discards existing names or ignored pairs, or leaves some of its own behind.

The contract in the header is that `loadText` returns false on a bad file and then nothing changes. The parameterized suite for bad files is meant to pin this down. After the refused load it expects `nameToLayer("Player")` to be -1 and `collides(0, 8)` to be true. Both are also exactly what `Layers` answers after `reset()`, which goes back to only "Default" and a full matrix.

The cause is the starting state. `LayersBadFileTest` adds nothing to `LayersFileTest`, whose setup probably just resets the table. When the table starts out fresh, "unchanged" and "wiped" look the same. Suppose a loader calls `reset()` as its first step and only then finds the fault. Under the present checks `Player` is still -1 and the pair 0, 8 still collides, so the test passes, although everything the content had defined earlier is gone.

The second weakness is in the matrix check. In `UnknownIgnoredLayer` the only pair is Player and Ghost, and that pair is itself the fault. In `UnknownKey` there is no `ignore` array at all, only the misspelt key. A loader that writes each ignored pair straight into the matrix therefore has nothing valid to write before it gives up. The expectation on `collides(0, 8)` holds for such a loader too, so it proves very little.

For the first weakness I give `LayersBadFileTest` its own `SetUp`, which calls the base one and then names layer 9 `Water` and turns off its collisions with layer 0. The test then expects `Water` to be 9 in both lookup directions and the pair 9, 0 to be still ignored. With the loader that resets first, `nameToLayer("Water")` gives -1 instead of 9 and `collides(9, 0)` gives true instead of false, so the test now fails for every bad text. I use `define` and `setCollides` rather than a loaded file, so that this starting state does not depend on the function under test.

I choose index 9 deliberately. The bad texts name index 8, and the existing expectation that `Player` stays unknown already catches a name stored too early. Keeping the prepared layer on another index leaves the expected error texts independent of any question about renaming a layer that already has a name. The expectations on `Player` and on the pair 0, 8 stay valid, because the setup touches neither.

For the second weakness I add two texts in which a valid Player and Default pair comes before the fault. One continues with a pair that contains Ghost, the other with the unknown key `ignored`. Take a loader that buffers names but writes pairs directly. With the Ghost text it would switch off 8 and 0 and then refuse the file, so `collides(8, 0)` would be false where the test expects true. I check the pair in both orders, so that a write to just one half of the matrix is noticed as well. Each text contains a single fault, so the expected message follows from the cases that already exist for that fault.

The prepared state in the fixture is set by hand, and that leaves out the sequence a program can actually go through, where one file loads well and a later one is refused. I cover this with a separate test that calls `loadText` twice. The first text names 8 `Player` and 20 `Pickup` and ignores Player with Default. The second tries to rename 8 to `Enemy`, ignores Enemy with Pickup, and then fails on Ghost.

After the second call I expect `Player` to be 8 and `Pickup` to be 20, `Enemy` to be unknown, the pair 8, 0 to be still ignored and the pair 8, 20 to collide. Here the second file does reuse an index that has a name, because an overwritten name is precisely what this test should catch. I assert only that the file is refused and leave its message alone, since the parameterized cases are the place for messages.

An alternative would be to compare the whole table before and after each bad load, over 32 names and all pairs. That would be more exhaustive, but it needs a snapshot helper, and its failures would say less about what went wrong. A few named facts that a reset or a partial write must break are enough here, and they read like the expectations already present. None of this asks for new behaviour from `Layers`, because every new expectation follows from the documented promise that a refused file changes nothing.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(Layers::collides(8, 20));
 }
 
+TEST_F(LayersFileTest, RefusedFileKeepsWhatAnEarlierFileLoaded) {
+  std::string error;
+  ASSERT_TRUE(Layers::loadText(R"({"layers": {"8": "Player", "20": "Pickup"}, "ignore": [["Player", "Default"]]})",
+                               "Layers.json", error))
+      << error;
+  // The second file renames layer 8 and ignores a valid pair before it names an unknown layer.
+  EXPECT_FALSE(Layers::loadText(R"({"layers": {"8": "Enemy"}, "ignore": [["Enemy", "Pickup"], ["Enemy", "Ghost"]]})",
+                                "Layers.json", error));
+  EXPECT_EQ(Layers::nameToLayer("Player"), 8);
+  EXPECT_EQ(Layers::layerToName(8), "Player");
+  EXPECT_EQ(Layers::nameToLayer("Pickup"), 20);
+  EXPECT_EQ(Layers::nameToLayer("Enemy"), -1);
+  EXPECT_FALSE(Layers::collides(8, 0));
+  EXPECT_TRUE(Layers::collides(8, 20));
+}
+
 struct BadLayers {
   const char* label;
   std::string text;
@@ -40,7 +56,17 @@
 // failure would dump the raw bytes of the struct.
 void PrintTo(const BadLayers& c, std::ostream* os) { *os << c.label; }
 
-class LayersBadFileTest : public LayersFileTest, public ::testing::WithParamInterface<BadLayers> {};
+// The table holds a name and an ignored pair before the bad file is read. On a fresh table a loader
+// that wiped everything on a fault would look the same as one that changed nothing. Layer 9 is used
+// by none of the bad texts.
+class LayersBadFileTest : public LayersFileTest, public ::testing::WithParamInterface<BadLayers> {
+ protected:
+  void SetUp() override {
+    LayersFileTest::SetUp();
+    Layers::define(9, "Water");
+    Layers::setCollides(9, 0, false);
+  }
+};
 
 TEST_P(LayersBadFileTest, IsRefusedAndChangesNothing) {
   const BadLayers& c = GetParam();
@@ -52,7 +78,14 @@
   // Several of the bad texts hold a valid "8": "Player" ahead of the fault. A loader that stored
   // entries while reading would return 8 here instead of -1.
   EXPECT_EQ(Layers::nameToLayer("Player"), -1);
+  // The "AfterGoodPair" texts ignore Player with Default ahead of the fault. A loader that wrote
+  // pairs while reading would have switched this one off.
   EXPECT_TRUE(Layers::collides(0, 8));
+  EXPECT_TRUE(Layers::collides(8, 0));
+  // What SetUp put in the table is still there.
+  EXPECT_EQ(Layers::nameToLayer("Water"), 9);
+  EXPECT_EQ(Layers::layerToName(9), "Water");
+  EXPECT_FALSE(Layers::collides(9, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +96,17 @@
         BadLayers{"IgnoreObject", R"({"layers": {"8": "Player"}, "ignore": {"Player": "Default"}})",
                   "ignore: expected an array, found an object"},
         BadLayers{"UnknownKey", R"({"layers": {"8": "Player"}, "ignroe": []})", "unknown key 'ignroe'"},
+        BadLayers{"UnknownKeyAfterGoodPair",
+                  R"({"layers": {"8": "Player"}, "ignore": [["Player", "Default"]], "ignored": []})",
+                  "unknown key 'ignored'"},
         BadLayers{"IndexOutOfRange", R"({"layers": {"8": "Player", "32": "Far"}})",
                   "layers: \"32\" must map an index 1..31 to a name"},
         BadLayers{"IndexNotANumber", R"({"layers": {"8": "Player", "8x": "Odd"}})",
                   "layers: \"8x\" must map an index 1..31 to a name"},
         BadLayers{"UnknownIgnoredLayer", R"({"layers": {"8": "Player"}, "ignore": [["Player", "Ghost"]]})",
+                  "ignore: unknown layer in [\"Player\", \"Ghost\"]"},
+        BadLayers{"UnknownIgnoredLayerAfterGoodPair",
+                  R"({"layers": {"8": "Player"}, "ignore": [["Player", "Default"], ["Player", "Ghost"]]})",
                   "ignore: unknown layer in [\"Player\", \"Ghost\"]"},
         BadLayers{"TooDeep", "{\"layers\": {\"8\": \"Player\"}, \"ignore\": " + std::string(30000, '[') + "}",
                   "nested deeper than"}),
